The loopback name server in the reachability tests can only say that a name does not exist or that the lookup failed. No test therefore checks a name that this server resolves to an IPv4 address. Cover a name that resolves to loopback, which must count as reachable, and one that resolves to an address without a route, which must be reported as no network.

Serve has only two replies today. It sets the response bit in packet[2], writes 3 or 2 into packet[3], and sends the query back at its original length. A name containing "gone" gets a name error and any other name gets a server failure, so no lookup through this NameServer ever succeeds. The step from a name the server resolves to a decision about its route therefore goes untested: an implementation that stopped at "the name was found" would look the same here as one that goes on to check the address.

I give the server two more kinds of names. One containing "near" resolves to INADDR_LOOPBACK and one containing "far" to INADDR_BROADCAST. As I know the program, WhyUnreachable already gives FetchOutcomeUnknown for 127.0.0.1 and FetchOutcomeNoNetwork for 255.255.255.255, so the names must give the same outcomes as those addresses. I prefer this to more checks on localhost, because localhost is probably resolved from the machine's own files and says nothing about an answer from a name server.

Take an IPv4 query for near.example. as the example. The header takes 12 bytes, the encoded name 14, and type and class 4, so the question ends at byte 30. At present the query comes back with code 2 and no address, which the resolver treats as a failure. With the new reply, packet[7] announces one answer and a 16-byte record follows at byte 30, which makes 46 bytes in total and carries 127.0.0.1. For far.example. the question ends at byte 29, the reply is 45 bytes long, and the address is 255.255.255.255.

Two details of the resolver matter. It may also ask for an IPv6 address, type 28, and that query must get a reply without error and without records. glibc skips a server that sends such an empty reply unless the server is authoritative or offers recursion, so I set the recursion bit in packet[3]. The resolver configuration may also enable EDNS, which puts an additional record behind the question. An answer appended at the end of the packet would then be in the wrong section, so I write it directly after the question, drop whatever followed, and clear the additional count in packet[11]. The longest legal question ends at byte 271, so the record fits into the 512-byte buffer.

The new test should pin down both functions for both names: IsHostReachable is true for the near name and false for the far one, while WhyUnreachable gives FetchOutcomeUnknown and FetchOutcomeNoNetwork. I leave FetchUrl out of it, because libcurl may resolve names on a thread of its own, where this server is perhaps not configured. Names with neither "near" nor "far" in them keep their present replies, and the comments on the class and in Serve have to describe the additional behaviour.

@@ -13,6 +13,7 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A name server on loopback, which this thread asks: it answers that names with "gone" in them do
-// not exist, and fails for every other name.
+// A name server on loopback, which this thread asks: names with "near" in them have the address
+// 127.0.0.1, names with "far" in them 255.255.255.255, to which there is no route. It answers that
+// names with "gone" in them do not exist, and fails for every other name.
 class NameServer {
  public:
   NameServer() : handle_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -57,14 +59,42 @@
     socklen_t size = sizeof from;
     ssize_t count = 0;
     // Stops on any datagram of 3 bytes or fewer and on an error. Otherwise bytes 2 and 3, the flag
-    // bytes of the header, are rewritten and the query goes back as its own reply.
+    // bytes of the header, are rewritten and the query goes back as its own reply, which Answer
+    // completes for a name that has an address.
     while ((count = recvfrom(handle_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from),
                              &size)) > 3) {
-      const bool isGone = std::string_view(packet, count).find("gone") != std::string_view::npos;
+      const std::string_view query(packet, count);
+      const bool isGone = query.find("gone") != std::string_view::npos;
+      const bool isNear = query.find("near") != std::string_view::npos;
+      const bool isFar = query.find("far") != std::string_view::npos;
       packet[2] = static_cast<char>(packet[2] | 0x80);  // RFC 1035, 4.1.1: a response
-      packet[3] = isGone ? 3 : 2;                       // name error, server failure
+      if (isNear || isFar) {
+        count = Answer(packet, htonl(isNear ? INADDR_LOOPBACK : INADDR_BROADCAST));
+      } else {
+        packet[3] = isGone ? 3 : 2;  // name error, server failure
+      }
       sendto(handle_, packet, count, 0, reinterpret_cast<sockaddr*>(&from), size);
     }
+  }
+
+  // Makes the query in `packet` a reply without error: with `address`, in network order, where an
+  // IPv4 address is asked for, else without records. Returns the size of the reply.
+  static ssize_t Answer(char* packet, in_addr_t address) {
+    // The name follows the 12 bytes of the header and ends with a zero; then type and class.
+    char* const type = packet + 12 + std::strlen(packet + 12) + 1;
+    char* end = type + 4;
+    const bool asksForIpv4 = type[0] == 0 && type[1] == 1;
+    packet[3] = '\x80';  // recursion available, or glibc passes over a reply without records
+    packet[7] = asksForIpv4 ? 1 : 0;  // answers
+    packet[11] = 0;                   // additional records: that of EDNS is cut off
+    if (asksForIpv4) {
+      // The name at byte 12, type A, class IN, a time to live of 0, 4 bytes of data.
+      const char record[] = {'\xC0', 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+      std::memcpy(end, record, sizeof record);
+      std::memcpy(end + sizeof record, &address, sizeof address);
+      end += sizeof record + sizeof address;
+    }
+    return end - packet;
   }
 
   FileDescriptor handle_;
@@ -87,6 +117,15 @@
   EXPECT_EQ(IsHostReachable("[::1]:8470"), hasIpv6);
 }
 
+TEST(NetworkReachabilityTest, JudgesANameByItsAddress) {
+  const NameServer server;
+  EXPECT_TRUE(IsHostReachable("near.example."));
+  EXPECT_EQ(WhyUnreachable("near.example.:80"), FetchOutcomeUnknown);
+  // That the name is found does not make a route to its address.
+  EXPECT_FALSE(IsHostReachable("far.example."));
+  EXPECT_EQ(WhyUnreachable("far.example.:80"), FetchOutcomeNoNetwork);
+}
+
 TEST(NetworkReachabilityTest, TellsNoSuchNameFromNoNetwork) {
   const NameServer server;
   EXPECT_EQ(WhyUnreachable("gone.example.:80"), FetchOutcomeNotResolved);
